A fault rule can be used up by requests that its fault cannot apply to. A refuse_sign_in rule without a request filter counts bid forms, expired_token and too_many_requests count requests outside the REST APIs, and page faults such as http_500 count time requests. That spends the rule's skip and count, is reported as the answer, and blocks a later rule that could have struck. A rule should count and answer only requests of a kind its fault applies to, as the fault descriptions say, even when its request filter names another kind. Connect delays stay counted per connection.

FaultBook::ForRequest decides whether a rule takes part in a request from two tests. It passes over ConnectDelay rules, and then it asks Matches, which compares only the rule's request, item and scheme filters. An unset request or an empty string lets everything through. What the fault itself means never enters the decision, so a rule with no filters matches every request that reaches the book, including requests that its fault has no meaning for.

The fault descriptions in the header are narrower than that. They say that refuse_sign_in answers a sign-in, meaning the request kinds sign_in and credentials_check. They mark expired_token and too_many_requests as REST only, and they say that the time server takes only delay and no_answer. The time server does ask the same book, with RequestKind::Sntp, an empty item and the scheme "sntp", so unfiltered page faults really do meet time requests.

Take an Http500 rule with count 1 and no filters, and let a time request arrive before a bid form. At present the time request matches, seen becomes 1, past is 1, and the rule hits. The plan carries Http500 as its answer although the time server does not take that fault. The bid form then brings seen to 2 and past to 2, which is beyond the count, so the one failure the test asked for never reaches a page. With the new check the time request leaves seen at 0, and the bid form is the first match and gets Http500.

The skip value suffers in the same way. Take RefuseSignIn with skip 1 and count 1, meant to let a credentials check pass and refuse the sign-in of the bid. If the requests are CredentialsCheck, BidForm and SignIn, the present code skips the first, hits on the bid form with past at 1, and has nothing left for the sign-in, where past is 2. With the new check the bid form is not counted, so the SignIn request is the second one the rule sees, past is 1, and that is where it hits.

There is a third effect, because plan.answer keeps the first rule that hits. An unfiltered TooManyRequests rule placed before an unfiltered Http500 rule takes the answer for a bid form, which is not a REST request, and the Http500 rule is counted while its answer is dropped. So the problem cannot be confined to the counter: a rule that cannot strike must also stay out of the choice of answer. Checking before both Hits and the assignment of plan.answer covers the two together.

I put the knowledge into a small function in the anonymous namespace, CanStrike, which takes the fault kind and the request kind. It accepts SignIn and CredentialsCheck for RefuseSignIn, and it asks IsRestKind for the two REST faults, so that the list of REST kinds is not repeated here. It accepts everything for Delay and NoAnswer, and everything but Sntp for the faults that spoil a page. ConnectDelay gives false for every request, which lets ForRequest replace its special test for that kind with this one check. ForConnection keeps its own test of the kind, since a connection has no request kind to pass.

An alternative is to leave the book alone and let each server ignore an answer it cannot carry out. That comes too late, because by then Hits has advanced the counter and a later rule has lost its turn. Another is to fill in the request filter when a rule is added, but FaultRule::request holds a single kind, and RefuseSignIn needs two while the REST faults need several. Extending Matches would work, but Matches reads clearly as a comparison of the filters the author wrote, and I prefer to keep the meaning of the fault separate from them.

One consequence deserves attention. A rule whose own request filter contradicts its fault, such as RefuseSignIn with request BidForm, now never hits, whereas today it is returned as the answer. That agrees with the descriptions, but both servers take the fault name in their log entry from plan.answer, so such a request no longer gets that name there. Probably no scenario depends on it, though existing scenarios with unfiltered rules and a tuned skip are worth checking. I also still have to check that IsRestKind accepts OAuthToken, since expired_token has a described answer at the token endpoint; its own description makes that very likely.

The switch names every FaultKind and has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The return after it serves only a value outside the enumeration, and false is the safe result because such a fault has no defined effect. The check itself takes no lock and reads only its two arguments, so calling it under m_mutex is harmless.

Tests should pin the two sequences above, each asserting both the request that passes untouched and the later one that is struck. A third should place TooManyRequests before Http500 and expect Http500 for a bid form and TooManyRequests for a BrowseItem request. It is also worth asserting that Delay and NoAnswer still reach an Sntp request, and that a ConnectDelay rule with count 1 still gives its delay to the first connection after several requests have gone by.

@@ -1,8 +1,9 @@
 /*
  * Decides which fault rules strike a request or a new connection. Both lookups walk the rules in
- * the order they were added, under one mutex, and advance the counter of each rule whose filters
- * match, so an answer depends on the calls before it. Connect delays are counted per connection
- * and the other kinds per request, so the two lookups never advance the same rule.
+ * the order they were added, under one mutex, and advance the counter of each rule that can strike
+ * and whose filters match, so an answer depends on the calls before it. Connect delays are counted
+ * per connection and the other kinds per request that they can apply to, so the two lookups never
+ * advance the same rule.
  */
 #include "fault.h"
 
@@ -27,6 +28,35 @@
     {FaultKind::ExpiredToken, "expired_token"},
     {FaultKind::TooManyRequests, "too_many_requests"},
 }};
+
+// Whether a fault of this kind means anything to a request of this kind; fault.h describes each
+// fault. A rule without a request filter meets every request, so the filters alone do not tell.
+bool CanStrike(FaultKind fault, RequestKind request) {
+  switch (fault) {
+    case FaultKind::Delay:
+    case FaultKind::NoAnswer:
+      return true;
+    case FaultKind::ConnectDelay:
+      // Strikes connections, never requests.
+      return false;
+    case FaultKind::RefuseSignIn:
+      return request == RequestKind::SignIn || request == RequestKind::CredentialsCheck;
+    case FaultKind::ExpiredToken:
+    case FaultKind::TooManyRequests:
+      return IsRestKind(request);
+    case FaultKind::Reset:
+    case FaultKind::Http500:
+    case FaultKind::LongLines:
+    case FaultKind::Page:
+    case FaultKind::Trickle:
+    case FaultKind::SetCookie:
+    case FaultKind::Endless:
+      // The time server has no page to spoil.
+      return request != RequestKind::Sntp;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
+}
 
 bool Matches(const FaultRule& rule, RequestKind kind, std::string_view item,
              std::string_view scheme) {
@@ -56,8 +86,9 @@
   m_entries.push_back(Entry{std::move(rule)});
 }
 
-// Counts the call even when it does not hit, so call it once per match and with m_mutex held. With
-// skip 2 and count 3, the third match gives past = 1 and the fifth past = 3: matches 3 to 5 hit.
+// Counts the call even when it does not hit, so call it once per match, only for a request or
+// connection that the rule can strike, and with m_mutex held. With skip 2 and count 3, the third
+// match gives past = 1 and the fifth past = 3: matches 3 to 5 hit.
 bool FaultBook::Hits(Entry& entry) {
   ++entry.seen;
   const int past = entry.seen - entry.rule.skip;
@@ -68,14 +99,15 @@
   std::lock_guard lock(m_mutex);
   FaultPlan plan;
   for (Entry& entry : m_entries) {
-    if (entry.rule.kind == FaultKind::ConnectDelay) continue;
-    // Matches comes first, so that requests the rule does not pick use up none of its skip or
-    // count.
+    // CanStrike and Matches come before Hits, so that requests the fault cannot apply to or the
+    // rule does not pick use up none of its skip or count.
+    if (!CanStrike(entry.rule.kind, kind)) continue;
     if (!Matches(entry.rule, kind, item, scheme) || !Hits(entry)) continue;
     if (entry.rule.kind == FaultKind::Delay) {
       plan.delay += entry.rule.duration;
     } else if (!plan.answer) {
-      // A later rule that also hits has already been counted, though its answer is dropped.
+      // A later rule that also hits has already been counted, though its answer is dropped. The
+      // rule that wins can always strike, so it takes no later rule's turn for nothing.
       plan.answer = entry.rule;
     }
   }
@@ -86,6 +118,7 @@
   std::lock_guard lock(m_mutex);
   std::chrono::milliseconds delay{0};
   for (Entry& entry : m_entries) {
+    // A connection has no request kind to ask CanStrike about, so the fault is tested here.
     if (entry.rule.kind != FaultKind::ConnectDelay) continue;
     if ((entry.rule.scheme.empty() || entry.rule.scheme == scheme) && Hits(entry)) {
       delay += entry.rule.duration;
